Filling a range of a simulated document's padding repeats the same byte-by-byte loop three times around the fast path for noise, and the noise block size is a bare 8 throughout. State each once, so the code is easier to follow, with identical bytes and whole blocks still written at once.

copiar_relleno has two routes. When relleno_ is not Relleno::ruido, it fills destino with byte_relleno one byte at a time and returns. For noise, it writes single bytes until desde + i is a multiple of 8, then whole blocks from bloque_de, then the remaining bytes singly. The single-byte statement therefore stands in three loops, two of which share an index with the block loop between them, and a reader has to check that those two and the block loop meet without a gap. The 8 also has two meanings here: the bytes in a block, and the bits in a byte when shifting.

One loop can make the decision at each step. If the padding is noise, the position is block-aligned and at least a full block is still wanted, it writes the block; otherwise it writes one byte through byte_relleno. The unaligned start, the short tail and the other paddings all become the same else branch. Dropping the block path altogether would be shorter still, but it would call bloque_de for every byte of noise, and the portal streams large bodies through copiar. I name the block size kBytesBloque next to bloque_de and use it in byte_de_bloque too, because both must agree on where blocks begin. The remaining 8 in the shifts is then only the bits of a byte.

Take noise with desde 5 and cantidad 20. The present loops write positions 5 to 7 singly, the blocks at 8 and 16, and position 24 singly. The single loop does the same: position 24 is aligned, but only one byte is left, so it takes the else branch. With desde 5 and cantidad 2, both versions write two single bytes and no block. With cantidad 0, neither writes anything.

The condition is now evaluated once per block or byte, which is probably a small cost beside computing the block, though the existing benchmark of copiar should confirm it. Tests should pin that ranges with unaligned starts and lengths below, at and above 8 equal the same slice of the whole body, for noise as well as for the PDF and WAV paddings. The existing comparison of bytes against a substring of the full content already has that form.

@@ -39,12 +39,13 @@
 }
 
 // The noise is made of 8-byte blocks, each a function of the seed and its index.
+constexpr std::uint64_t kBytesBloque = 8;
 std::uint64_t bloque_de(std::uint64_t semilla, std::uint64_t indice) {
   return mezclar(semilla ^ (indice * 0xD1B54A32D192ED03ULL));
 }
 
 std::uint8_t byte_de_bloque(std::uint64_t semilla, std::uint64_t posicion) {
-  return static_cast<std::uint8_t>(bloque_de(semilla, posicion / 8) >> (8 * (posicion % 8)));
+  return static_cast<std::uint8_t>(bloque_de(semilla, posicion / kBytesBloque) >> (8 * (posicion % kBytesBloque)));
 }
 
 std::string entero_le(std::uint64_t valor, int bytes) {
@@ -180,18 +181,16 @@
 }
 
 void ContenidoDocumento::copiar_relleno(std::uint64_t desde, char* destino, std::size_t cantidad) const {
-  if (relleno_ != Relleno::ruido) {
-    for (std::size_t i = 0; i < cantidad; ++i) destino[i] = byte_relleno(desde + i);
-    return;
-  }
-  // Whole blocks are written at once.
-  std::size_t i = 0;
-  for (; i < cantidad && (desde + i) % 8 != 0; ++i) destino[i] = byte_relleno(desde + i);
-  for (; i + 8 <= cantidad; i += 8) {
-    const std::uint64_t bloque = bloque_de(semilla_, (desde + i) / 8);
-    for (int b = 0; b < 8; ++b) destino[i + static_cast<std::size_t>(b)] = static_cast<char>(bloque >> (8 * b));
-  }
-  for (; i < cantidad; ++i) destino[i] = byte_relleno(desde + i);
+  for (std::size_t i = 0; i < cantidad;) {
+    const std::uint64_t posicion = desde + i;
+    if (relleno_ == Relleno::ruido && posicion % kBytesBloque == 0 && cantidad - i >= kBytesBloque) {
+      // Whole blocks of noise are written at once.
+      const std::uint64_t bloque = bloque_de(semilla_, posicion / kBytesBloque);
+      for (std::uint64_t b = 0; b < kBytesBloque; ++b) destino[i++] = static_cast<char>(bloque >> (8 * b));
+    } else {
+      destino[i++] = byte_relleno(posicion);
+    }
+  }
 }
 
 void ContenidoDocumento::copiar(std::uint64_t desde, char* destino, std::size_t cantidad) const {
